A leading "~" in the values of `-datadir`, `-conf` and `-pid` is taken literally. A value such as `-datadir=~/node` usually reaches the program unexpanded, and a configuration file has no shell to expand it, so the node looks for a directory called "~" below the current one.

When "~" stands alone or before a slash, these options should take it as the user's home directory, or "/" when HOME is unset or empty. The message about an unusable `-datadir` should then also show the resolved directory. Other values keep their meaning; a relative directory really called "~" must be written "./~".

The three path options go straight from `GetArg` into a path. `GetDataDir` passes the `-datadir` string to `fs::system_complete`, while `GetConfigFile` and `GetPidFile` build an `fs::path` and test `has_root_directory()`. None of these steps gives "~" a meaning, because for Boost.Filesystem it is an ordinary character in a name. The only code here that knows about the home directory is `GetDefaultDataDir`, which reads HOME to build the default.

Users can easily expect otherwise, because a shell expands "~/node" when it is a word of its own. In `-datadir=~/node` the tilde is in the middle of the word, and common shells leave it there. A `datadir` line in the configuration file never passes through a shell at all. In both cases the program receives the tilde, so the program has to interpret it.

Take HOME as /home/someone, /srv as the working directory and `-datadir=~/node`. Today `system_complete` produces /srv/~/node. That is normally not a directory, so `GetDataDir` sets the path to empty, and `DataDirOptionError` answers `Specified data directory "~/node" does not exist.` This is confusing when /home/someone/node does exist. With the expansion in front, `system_complete` receives /home/someone/node, which is already absolute, and the directory check looks at the place the user meant.

The other two options fail differently. `-pid=~/node.pid` has no root directory today, so `GetPidFile` appends it to `GetDataDir(true)` and ends up with a "~" directory inside the data directory. The same happens to `-conf` below `GetDataDir(false)`. If I expand before the `has_root_directory()` test, the pid file becomes /home/someone/node.pid. It then counts as absolute, and the existing test needs no change.

I put the rule into one file-local helper, `PathFromOption`, and call it wherever one of these three values becomes a path. The alternative is to expand inside `GetArg`, but that accessor serves every option, and a tilde in a value that is not a path must stay as it is. Rewriting the stored option at start-up is no better, because the error message is meant to quote the value as the user typed it.

The home lookup moves out of `GetDefaultDataDir` into a second helper, `GetHomeDir`, so the default directory and an expanded "~" cannot disagree. The fallback stays the same: HOME unset or empty means "/". `GetDefaultDataDir` still appends ".dazuzedezuv" to that result, so with HOME set to /home/someone it still returns /home/someone/.dazuzedezuv, which an existing test expects. With HOME unset, "~/node" becomes /node, in line with how the default behaves in that situation.

I keep the accepted forms narrow: "~" alone, or "~" followed by a slash. A value like "~backup" remains a relative name. Shells read that form as another user's home, but resolving it would need a password database lookup, and a directory with such a name is legitimate today. A tilde later in the value, as in "/data/~old", is also left alone. An empty value comes back as an empty path, exactly as the direct conversion gives now.

Repeated slashes need some care. In "~//node", cutting off only "~/" leaves "/node", which is absolute. Boost versions differ on what appending an absolute path does, and some would replace the home directory with it. I therefore skip all slashes after the tilde, so the appended part is always relative. If nothing follows them, as in "~/", the result is the home directory itself.

`DataDirOptionError` must use the same helper, otherwise its `fs::status` call would examine a different path from the one `GetDataDir` rejected. Suppose /home/someone/node is a regular file. `GetDataDir` would reject it, but a status check on the unexpanded value would look at /srv/~/node and report that it does not exist. With the helper the status call finds the file, and the user correctly learns that it is not a directory.

The message also gains a piece of information. What "~" means depends on the environment of the process, and a node started as a service may well have a different HOME from the person reading the error. For an expanded value I therefore add the resolved path in parentheses: `Specified data directory "~/node" (/home/someone/node) does not exist.` I decide this by comparing the resolved string with the given one. For a value such as "/missing" the two are equal, so its text stays exactly as it is now. The value as typed still comes first in its quotes, as the header promises.

There is one compatibility cost. Someone who today has a directory literally called "~" under the working directory and passes `-datadir=~/node` will get the home directory instead. That setup is probably an accident in most cases, and "./~/node" still reaches it, because that value does not begin with a tilde. Absolute values are untouched: `-pid=/run/other.pid` must continue to give /run/other.pid, which the option tests already check.

A test should set HOME to a temporary directory and clear the cache with `ClearDatadirCache` between cases. It should pin `GetDataDir(false)` for "~", "~/node" and "~//node", and `GetPidFile` and `GetConfigFile` for a value beginning with "~/". It should also show that "~backup" and "./~" stay relative names. For the message I would check a missing directory and a regular file under "~/", both with the resolved path, and one plain missing directory whose text has no parentheses. A last case with HOME unset confirms that "~/node.pid" gives /node.pid.

@@ -23,17 +23,39 @@
 // so a reader that sees it set may use the path without the lock.
 std::atomic<bool> fCachedPath[2] = {{false}, {false}};
 
+// The directory HOME names; "/" when HOME is unset or empty.
+fs::path GetHomeDir()
+{
+    const char* pszHome = getenv("HOME");
+    if (pszHome == NULL || strlen(pszHome) == 0)
+        return fs::path("/");
+    return fs::path(pszHome);
+}
+
+// The path that the value of a path option names. A leading "~", alone or before a slash, stands
+// for the home directory: shells leave it as it is in "-datadir=~/node", and no shell reads the
+// configuration file. Any other value is taken literally, "~name" included; a relative directory
+// that is really called "~" can be given as "./~".
+fs::path PathFromOption(const std::string& strValue)
+{
+    if (strValue.empty() || strValue[0] != '~')
+        return fs::path(strValue);
+    if (strValue.size() > 1 && strValue[1] != '/')
+        return fs::path(strValue);
+
+    // Skip all slashes after the "~": an absolute path must not be appended to the home
+    // directory, since Boost versions differ in what that gives.
+    const std::string::size_type nRest = strValue.find_first_not_of('/', 1);
+    if (nRest == std::string::npos)
+        return GetHomeDir();
+    return GetHomeDir() / fs::path(strValue.substr(nRest));
+}
+
 } // namespace
 
 fs::path GetDefaultDataDir()
 {
-    const char* pszHome = getenv("HOME");
-    fs::path pathRet;
-    if (pszHome == NULL || strlen(pszHome) == 0)
-        pathRet = fs::path("/");
-    else
-        pathRet = fs::path(pszHome);
-    return pathRet / ".dazuzedezuv";
+    return GetHomeDir() / ".dazuzedezuv";
 }
 
 const fs::path& GetDataDir(bool fNetSpecific)
@@ -52,7 +74,7 @@
         return path; // another thread derived it meanwhile
 
     if (IsArgSet("-datadir")) {
-        path = fs::system_complete(GetArg("-datadir", std::string()));
+        path = fs::system_complete(PathFromOption(GetArg("-datadir", std::string())));
         if (!fs::is_directory(path)) {
             // Not cached: every later call checks again, and the caller treats empty as fatal.
             path = "";
@@ -80,11 +102,17 @@
         // Only the default directory is created here: -datadir must name an existing one.
         return "Cannot create data directory \"" + e.path1().string() + "\": " + e.code().message();
     }
+    const fs::path pathGiven = PathFromOption(strGiven);
+    std::string strShown = "\"" + strGiven + "\"";
+    // What "~" stands for depends on the environment of this process: show the result as well.
+    if (pathGiven.string() != strGiven)
+        strShown += " (" + pathGiven.string() + ")";
+
     boost::system::error_code ec;
-    const fs::file_status status = fs::status(fs::system_complete(strGiven), ec);
+    const fs::file_status status = fs::status(fs::system_complete(pathGiven), ec);
     if (fs::exists(status))
-        return "Specified data directory \"" + strGiven + "\" is not a directory.";
-    return "Specified data directory \"" + strGiven + "\" does not exist.";
+        return "Specified data directory " + strShown + " is not a directory.";
+    return "Specified data directory " + strShown + " does not exist.";
 }
 
 void ClearDatadirCache()
@@ -95,7 +123,7 @@
 
 fs::path GetConfigFile()
 {
-    fs::path pathConfigFile(GetArg("-conf", std::string("dazuzedezuv.conf")));
+    fs::path pathConfigFile = PathFromOption(GetArg("-conf", std::string("dazuzedezuv.conf")));
     if (!pathConfigFile.has_root_directory())
         pathConfigFile = GetDataDir(false) / pathConfigFile;
     return pathConfigFile;
@@ -103,7 +131,7 @@
 
 fs::path GetPidFile()
 {
-    fs::path pathPidFile(GetArg("-pid", std::string("zezerozidove.pid")));
+    fs::path pathPidFile = PathFromOption(GetArg("-pid", std::string("zezerozidove.pid")));
     if (!pathPidFile.has_root_directory())
         pathPidFile = GetDataDir(true) / pathPidFile;
     return pathPidFile;
